The session file kept for a running test can fall behind the test. If the program is killed, an exam whose time has just run out comes back with time on the clock, and long thinking on one question is given back in full. A resumed question can have its view counted a second time. When the resumed file does not say how many questions were passed, the score can later exceed 100%. A test resumed on the question it was left at is not kept at once. The kept copy should match the test on screen, with the time left no more than a minute out.

The session file is what brings a test back after a kill, so its value depends on how closely it follows the running state. Today it is written when a question is shown with its view counted, and when an answer is given. Reading the resume paths and the countdown together, I find four moments where the state changes, or is first established, and the file does not follow. They share one cause: KeepProgress is tied to counting a view, not to the state it is meant to preserve.

The first moment is the end of the countdown. When the hours, minutes and seconds all reach zero, CountdownTick clears m_countdown, sets m_timedOut if the order mode is OrderEsame, and then opens the time-expired message. Nothing is kept there. The file still holds the time left when the question appeared and no expired verdict, until the user answers or moves on. A kill while the message is open, or while the user still looks at the question, undoes the expiry.

Take an exam with a one-minute limit whose first question appears at 00:01:00. The file then says 60 seconds left. After 60 ticks the clock shows 00:00:00 and m_timedOut is true, but the file still says 60 seconds and not timed out. A resume hands out a fresh minute and treats the next answers as given in time. With the new code the sixtieth tick sets the verdict first and then keeps the record, so a resume finds zero seconds and the verdict already taken.

The same gap exists in a milder form before the end. A user who reads one question for 20 minutes and 30 seconds, starting at 01:30:00, is at 01:09:30, yet the file still says 01:30:00. I want that bounded without writing to disk on every tick. Keeping the record whenever m_timeSeconds is 0 gives one write per minute, so in this example the last kept value is 01:10:00. Expiry also has zero seconds, so a single condition covers both cases.

The order inside CountdownTick matters. The verdict has to be set before the record is made, and the record has to be written before ShowTimeExpired, which is probably modal like the other messages and may stay open for a long time. I therefore compute an expired flag once, do the stopping and the verdict under it, keep the record, and only then show the message. The view still receives StopCountdown before ShowTimeExpired, as it does now.

The second moment is a question shown with noCount. ShowQuestion sets the m_viewed flag only inside the branch that increments nVisualizzate. ResumeTest passes noCount only when the flag is already set, so nothing is lost there. StartTest with a resumeIndex, however, passes true without any flag for that question, and then keeps a record that says the question was never counted. If that test is interrupted and brought back through ResumeTest, onScreen is false and the view is counted again.

For example, take a set of 10 questions resumed with resumeIndex 6, where questions 2 and 7 are unanswered. Question 2 is shown first and counted, then question 7 is shown uncounted. The file marks question 2 as viewed and question 7 as not viewed, at position 7. The next ResumeTest adds one to nVisualizzate of question 7. The meaning of noCount is that the view was counted before the test was left, so the flag should be true in both cases. I move the assignment out of the branch and leave the statistics increment inside it.

The third moment is the passed count in ResumeTest. When record.Passed is negative, the code infers from an answer beyond the question shown that the test has gone round once, and calls UpdateCounter with count + 1. It does this after NextQuestion, and when the view is counted, showing the question has already written the file with the lower count. That lower value is not negative, so the next resume trusts it and skips the inference altogether.

With five questions, position 2, questions 2 and 3 unanswered, and questions 1, 4 and 5 answered correctly, the present code writes a passed count of 1 and then raises the count to 5 on screen only. After a kill at that point, the following resume starts from 1 with three correct answers, and the score shown is far above 100%. With the new order the count is 5 before question 2 is shown, so the file written with it says 5, and the later resume starts from 5.

I considered simply adding a KeepProgress call after the loop in ResumeTest, because StartTest already does that. It would repair the final state, but the file would still be wrong for a while, and ShowQuestion can open a cancelled-question notice in that interval. Settling the count first closes the interval. It does require knowing which question will be shown before NextQuestion runs, so the check has to find the first unanswered question after the starting position itself.

Both resume paths need the same check, so I put it in one function in the anonymous namespace, which needs nothing from the header. It walks forward from the given position, remembers that it has met an unanswered question, and returns true on a later answered one. If no question is pending after that position it returns false, and that is correct: NextQuestion either wraps, probably raising the count by itself, or ends the test. The explicit m_finished test in ResumeTest is therefore no longer needed, since a finished set has no pending question to find.

The fourth moment is a ResumeTest that returns to the question on screen. It passes noCount, so ShowQuestion writes nothing until the next view or answer. If the record came from a file the user saved elsewhere, there is probably no kept copy at all during that time. Once the flag and the passed count are right before ShowQuestion keeps anything, the noCount condition on KeepProgress has no purpose, so I drop it. The separate KeepProgress at the end of the StartTest branch then becomes redundant and goes too.

Some effects are noticeable from outside. On resume, the counter shows the whole set as passed slightly earlier, while the final text is the same. If the session file cannot be written, its warning can now appear as soon as a test is resumed. The statistics, the log and the layout of the file do not change, and a test without a progress file should behave as before, because KeepProgress probably returns early in that case.

Tests should pin each moment by reading the kept file rather than the running session. One should run an exam to 00:00:00 without answering and find zero seconds left and the expired verdict. One should cross a full minute and find the new time. One should resume through StartTest, bring the kept record back through ResumeTest, and see nVisualizzate unchanged. The last should resume a record with Passed at -1 and an answer beyond the shown question, and find the full count in the file.

@@ -3,8 +3,8 @@
  * the view, records views and answers in per-question statistics, keeps the correct and passed
  * counts, and drives an optional countdown. A test begins with StartTest or ResumeTest; then the
  * window calls GiveAnswer, Defer, ToggleMark, HandIn and CountdownTick. Progress goes to a session
- * file after counted views and answers, and EndTest appends the result to the history and then
- * removes that file.
+ * file whenever a question is shown or answered, and at every full minute of the countdown, its
+ * end included. EndTest appends the result to the history and then removes that file.
  */
 #include "quiz/QuizSession.h"
 
@@ -23,6 +23,21 @@
 
 constexpr int32_t Cancelled = DataFileFormat::Annullato;
 constexpr int32_t Marked = cRecordSpec::Marked;
+
+// Whether a test going on after position `from` had already gone round once: an answer lies beyond
+// the first unanswered question after `from`, which is the one shown next.
+// Example: with only 2 and 3 of 5 questions unanswered, from 1 gives true, as 4 has an answer; from
+// 3 gives false, because nothing is pending after it and the search wraps by itself.
+bool GoneRound(const cQuesiti& set, int32_t from)
+{
+    bool pendingSeen = false;
+    for (int32_t p = std::max(from, 0) + 1; p <= set.Count(); ++p) {
+        const bool answered = set.Item(p)->RispostaData != 0;
+        if (answered && pendingSeen) return true;
+        if (!answered) pendingSeen = true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,17 +89,13 @@
         // The first pending question has had its view counted above; the
         // resumed one is shown without counting another.
         m_currentIndex = resumeIndex;
+        // An answer beyond the question about to be shown means the test had gone round once: every
+        // question has been passed, and the score never tops 100%. Settled before the question is
+        // shown, because showing it writes the session file.
+        if (GoneRound(*m_set, resumeIndex)) UpdateCounter(m_set->Count() + 1);
         // NextPending searches from resumeIndex + 1, so the question shown is the first unanswered
         // one after resumeIndex, wrapping to the start if there is none.
         NextQuestion(true);
-        // An answer beyond the question shown means the test had gone round
-        // once: every question has been passed, and the score never tops 100%.
-        for (int32_t p = m_currentIndex + 1; p <= m_set->Count(); ++p)
-            if (m_set->Item(p)->RispostaData != 0) {
-                UpdateCounter(m_set->Count() + 1);
-                break;
-            }
-        KeepProgress();
     }
 }
 
@@ -116,16 +127,12 @@
     // NextQuestion searches after m_currentIndex, so position - 1 makes it start at position
     // itself when that is still pending.
     m_currentIndex = position - 1;
+    // A record that does not say how far the test went: an answer beyond the question about to be
+    // shown means it had gone round once. Settled before the question is shown: the session file
+    // written with it does say how far the test went, and a later resume trusts that count.
+    if (record.Passed < 0 && GoneRound(*m_set, m_currentIndex)) UpdateCounter(count + 1);
     // The question on screen when the test was left had its view counted then.
     NextQuestion(onScreen);
-    // A record that does not say how far the test went: an answer beyond the
-    // question shown means it had gone round once.
-    if (record.Passed < 0 && !m_finished)
-        for (int32_t p = m_currentIndex + 1; p <= count; ++p)
-            if (m_set->Item(p)->RispostaData != 0) {
-                UpdateCounter(count + 1);
-                break;
-            }
 }
 
 void QuizSession::StartCountdown(int32_t seconds)
@@ -221,11 +228,14 @@
     if (!noCount) {
         ++rec.nVisualizzate;
         WriteRecord(q.Codice, rec);
-        m_viewed[static_cast<size_t>(position)] = true;
-    }
+    }
+    // Counted now or before the test was left: either way the record must say so, or the next
+    // resume would count the same view again.
+    m_viewed[static_cast<size_t>(position)] = true;
     UpdateCounter(position);
-    // Kept once the view is counted: a test left now comes back at this question, not counted again.
-    if (!noCount) KeepProgress();
+    // Kept once the view is flagged: a test left now comes back at this question, not counted
+    // again. A resumed test is kept here too, as it may come from a file saved elsewhere.
+    KeepProgress();
 
     d.numberLine = "Quesito n." + std::to_string(position) + " su " + std::to_string(m_set->Count())
                    + " totali - (codice " + std::to_string(q.IDGazzetta) + ")";
@@ -398,14 +408,19 @@
         }
     }
     m_view.ShowTime(TimeText());
-    if (m_timeHours == 0 && m_timeMinutes == 0 && m_timeSeconds == 0) {
+    const bool expired = m_timeHours == 0 && m_timeMinutes == 0 && m_timeSeconds == 0;
+    if (expired) {
         // Stopped before the message so that no tick arrives while it is open.
         m_countdown = false;
         // The exam's verdict is taken now; the test goes on as practice.
         if (m_inputs.request.OrderMode == OrderEsame) m_timedOut = true;
         m_view.StopCountdown();
-        m_view.ShowTimeExpired();
-    }
+    }
+    // Kept at every full minute, so that a test killed during a long question gets back less than
+    // a minute. The end of the time is a full minute too: it is kept with the verdict, before the
+    // message, so that a kill while that is open does not undo it.
+    if (m_timeSeconds == 0) KeepProgress();
+    if (expired) m_view.ShowTimeExpired();
 }
 
 int32_t QuizSession::SecondsLeft() const
